When more projects are open than fit in the header, turning an ordinary mouse wheel over the tabs does nothing, and there is no scroll bar to drag. The wheel should move the tab row sideways, and an automatic scroll under way should not undo that movement.

The tab row sits in a plain QScrollArea whose horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. QScrollArea inherits its wheel handling, which picks a scroll bar by the dominant direction of the wheel delta. An ordinary wheel gives a vertical delta, so the event goes to the vertical bar. That bar should have no range, because the row is laid out as high as the viewport, so the event is ignored. Only a sideways wheel or a touchpad gesture reaches the horizontal bar.

I want to hand each wheel event over these tabs to the horizontal bar instead. QScrollBar already accepts a vertical delta when it is horizontal, and it applies the system's scroll lines, high-resolution deltas and the limits of its range. Computing a new value from angleDelta() myself would repeat that work and lose some of it. Overriding wheelEvent on ProjectTabsBar would need a new declaration in its class and would also catch turns over the header buttons, so a small QScrollArea subclass local to this source is the better fit. scroll_ can keep its type, and sideways gestures still go to the same bar.

The automatic scroll to the selected tab needs care. It runs as timer steps that set the bar's value from a stored start and target, so a wheel turn in the middle would be overwritten by the next step. The subclass therefore takes a callback, and the bar uses it to cancel the waiting revealTimer_. The callback runs only if the scroll bar accepted the event, so a turn that cannot move the row, for example one past its end, leaves the automatic scroll alone and stays ignored for the parent widgets.

Take a bar at value 0 with a maximum of 88 and one notch towards the user, a vertical delta of -120. Today the value stays 0. With Qt's usual three lines per notch and a single step of 20 it becomes 60, and a second notch stops at 88. A test should pin down that a vertical turn raises the value, that the opposite turn lowers it, and that after a turn during an automatic scroll, advancing the executor leaves the value where the wheel put it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -36,6 +38,24 @@
 constexpr char32_t kAddGlyph = 0xE3D4;          // plus
 constexpr char32_t kListGlyph = 0xE136;         // caret-down
 constexpr std::chrono::milliseconds kRevealStep{16};
+
+// Scrolls sideways with an ordinary wheel too. QScrollArea would pass a vertical turn to its
+// vertical scroll bar, which has no range here, as the row is as high as the viewport.
+class TabsScrollArea final : public QScrollArea {
+ public:
+  TabsScrollArea(std::function<void()> onWheelScrolled, QWidget* parent)
+      : QScrollArea(parent), onWheelScrolled_(std::move(onWheelScrolled)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    // The scroll bar ignores a turn that cannot move it.
+    if (event->isAccepted()) onWheelScrolled_();
+  }
+
+ private:
+  std::function<void()> onWheelScrolled_;
+};
 
 QWidget* barIconButton(const ui::ThemeData& theme, const char* key, char32_t glyph, const QString& tooltip,
                        std::function<void()> onPressed) {
@@ -75,7 +95,12 @@
 ProjectTabsBar::ProjectTabsBar(ProjectTabsInputs inputs, async::Executor& executor, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), executor_(executor) {
   setObjectName(QStringLiteral("window-project-tabs"));
-  scroll_ = new QScrollArea(this);
+  // The wheel ends a reveal under way, as its next step would undo the turn.
+  scroll_ = new TabsScrollArea(
+      [this] {
+        if (revealTimer_ != 0) executor_.cancelTimer(std::exchange(revealTimer_, 0));
+      },
+      this);
   scroll_->setObjectName(QStringLiteral("project-tabs-scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
